The room test in this file is harder to read and extend than it should be. Its expected trace gives the PanelRooms positions as raw numbers, so a reader must divide by hand to learn which view is meant. It also repeats the full MovesKelo and Slot1 paths. Limiting the trace to the length of the expectation takes a separate step in the test body, and the comment on eventsFrom misstates how its first line is matched. Please simplify this so that the expectation reads in terms of views, handlers and slot items. The test must still check exactly the same events in the same order.

The test compares a list of expected trace events with what the headless run prints, and that list is the part people read when a handler misbehaves. At present it contains lines such as "pos Canvas/PanelRooms -187500 0 0" and "pos Canvas/PanelRooms -237500 0 0". The only hint about these numbers is the comment above the test, which works out one of them: view 98 is -2500 * 97 = -242500. A reader has to apply the same formula backwards to find the view behind the other two positions.

The cause is that the rule linking a view to a position exists only in prose. The expectation needs that rule three times, and each time somebody has already done the multiplication and written down the result. I want the rule in one small function that takes the view number and returns the whole trace line. By the comment's formula, -187500 is -2500 * 75 and therefore view 76, and -237500 is -2500 * 95 and therefore view 96. The list can then say 76, 96 and 98.

The same list has two other repetitions. Three events start with "op Canvas/Room/MovesKelo." and differ only in the handler name, while four events show or hide a child of Canvas/Inventory/Slot1. A helper for each prefix leaves only the handler, or the verb and the child, at the point of use. The "op Canvas/Inventory/ItemWakuKelo.ITEM01waku" line, the PanelItems position, and the "se" and "flags" lines stay as literals. The first two have a path that occurs once in the list, and the others are already as short as they can usefully be.

The other awkward spot is the end of the test. eventsFrom returns everything from the first matching event to the end of the trace, and the test then resizes the result with std::min so that it is no longer than expected. That needs a two-line comment to explain why a short trace must not be padded. Selecting the events to compare is eventsFrom's job, so it should take the number of events wanted and stop reading once it has them. With the size check placed before std::getline in the loop condition, a trace that runs out early simply leaves a shorter vector. No padding can arise, and the warning about it becomes a plain statement in the function's comment.

I considered a single helper that takes the trace and the expected list and makes the assertion itself. I prefer to keep EXPECT_EQ in the test, because a failure then reports the line of the test and still prints the full trace through the streamed message. I also considered named constants for the three positions, but constants would only move the unexplained numbers elsewhere. A function that takes the view states the relation between view and position and makes the next room move easy to add.

The comment on eventsFrom needs correcting while I am there. It says that the result begins at the first line that starts with `from`, whereas the comment inside the loop says that the first kept line must equal `from` entirely. The inner one is right, since the function's job is to find an exact event. The new comment should say "equals", and it should also describe the limit and what a short trace gives. The comment above the test can drop its arithmetic, because the formula now sits beside the helper that applies it, but it should keep the point that 121 sends Idou27kelo to view 98 rather than 97.

Take the last move as an example. Today the list holds the literal "pos Canvas/PanelRooms -242500 0 0". Under the new code, the helper called with 98 computes -2500 * 97 and yields the same string, character for character. If the handler went to view 97 instead, the trace would carry -240000 and the comparison would fail, just as it does now. For the slot, the verb "hide" with the child "Waku1" gives "hide Canvas/Inventory/Slot1/Waku1", which is also identical to the present literal.

The limit behaves the same way in both directions. The expected list has 19 events. If the trace holds 25 events from the first match onwards, the present code collects 25 and resizes to 19, while the new loop stops after 19. If the trace holds only 12, the present code keeps 12 because std::min picks the smaller size, and the new loop also ends with 12 because std::getline fails first. If the first event never appears, both give an empty vector, and the comparison with 19 expected events fails.

No new test case is needed, since the existing one exercises all three helpers and the limit. What has to hold is that the strings and their order are unchanged, so I will check each replaced literal against what its helper builds. The list can mix string literals with std::string results, because each element initialises a std::string. The helpers serve only this test, so they can sit directly above it.

@@ -33,11 +33,13 @@
     return out;
 }
 
-// The lines of the trace after the time stamp, from the first line that starts with `from`.
-std::vector<std::string> eventsFrom(const std::string& trace, const std::string& from) {
+// The lines of the trace after the time stamp, from the first one that equals `from`, and at most
+// `count` of them. A trace that ends early gives fewer.
+std::vector<std::string> eventsFrom(const std::string& trace, const std::string& from,
+                                    std::size_t count) {
     std::vector<std::string> out;
     std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; out.size() < count && std::getline(lines, line);) {
         // A line without a space is kept whole, because npos + 1 wraps to 0.
         std::string event = line.substr(line.find(' ') + 1);
         // The first kept line must equal `from` entirely; after that each line is kept.
@@ -47,9 +49,24 @@
     return out;
 }
 
+// The event of a MovesKelo handler being called.
+std::string movesOp(const std::string& handler) {
+    return "op Canvas/Room/MovesKelo." + handler;
+}
+
+// The event of the rooms panel moving to a view. View 1 is at 0 and each further view is 2500 to
+// the left, so view 98 is at -2500 * 97 = -242500.
+std::string roomsAtView(int view) {
+    return "pos Canvas/PanelRooms " + std::to_string(-2500 * (view - 1)) + " 0 0";
+}
+
+// The event of a child of the first inventory slot changing; `verb` is "show" or "hide".
+std::string inSlot1(const std::string& verb, const std::string& child) {
+    return verb + " Canvas/Inventory/Slot1/" + child;
+}
+
 // The steps build on each other. Item1use1kelo needs the item from the first tap and the selection
-// from the second, and it sets 121, which sends Idou27kelo to view 98 (-2500 * 97 = -242500)
-// rather than 97.
+// from the second, and it sets 121, which sends Idou27kelo to view 98 rather than 97.
 TEST(HeadlessRoomTest, ATapAndACallShowTheirFlagsSoundsAndMovesInOrder) {
     testing_support::TempDir data;
     std::string trace = runRoom(data,
@@ -58,31 +75,27 @@
                                 "0.3 call MovesKelo.Item1use1kelo\n"
                                 "0.4 call MovesKelo.Idou27kelo\n");
     std::vector<std::string> expected = {
-        "op Canvas/Room/MovesKelo.Item1get1kelo",
+        movesOp("Item1get1kelo"),
         "se 1",
-        "pos Canvas/PanelRooms -187500 0 0",
+        roomsAtView(76),
         "pos Canvas/PanelItems 0 0 0",
         "flags +1 +78",
-        "show Canvas/Inventory/Slot1/Item1",
+        inSlot1("show", "Item1"),
         "op Canvas/Inventory/ItemWakuKelo.ITEM01waku",
         "se 8",
-        "show Canvas/Inventory/Slot1/Waku1",
+        inSlot1("show", "Waku1"),
         "flags +11",
-        "op Canvas/Room/MovesKelo.Item1use1kelo",
-        "hide Canvas/Inventory/Slot1/Waku1",
+        movesOp("Item1use1kelo"),
+        inSlot1("hide", "Waku1"),
         "se 4",
-        "pos Canvas/PanelRooms -237500 0 0",
+        roomsAtView(96),
         "flags -11 +21 +121",
-        "hide Canvas/Inventory/Slot1/Item1",
-        "op Canvas/Room/MovesKelo.Idou27kelo",
-        "pos Canvas/PanelRooms -242500 0 0",
+        inSlot1("hide", "Item1"),
+        movesOp("Idou27kelo"),
+        roomsAtView(98),
         "se 26",
     };
-    std::vector<std::string> events = eventsFrom(trace, expected.front());
-    // Cuts off events after the expected ones. The min matters: a trace that is too short stays
-    // short instead of being padded with empty strings.
-    events.resize(std::min(events.size(), expected.size()));
-    EXPECT_EQ(events, expected) << trace;
+    EXPECT_EQ(eventsFrom(trace, expected.front(), expected.size()), expected) << trace;
 }
 
 }  // namespace
